A defect or stage card marks a comment, recommendation or stage conclusion with a pill, but the pill carries only a fixed label. Someone looking through the list learns that a note exists and has to leave the list to find out what it says. Resting the pointer on such a pill should bring up the note itself. Long notes should wrap and be shortened to a sensible length, line breaks should survive, and characters such as angle brackets should appear as typed. Which pills appear, their labels, icons and order should stay as they are.

Both card constructors treat their notes the same way. They trim the optional text, test whether anything is left, and if so append a ListCardPill with a translated label and an icon. The trimmed text is used only for that test and then dropped. The comment in DefectCard says so directly: only the presence of a comment is marked, not its text. The card therefore has the note at hand when it builds the pill, yet the user sees just the word for "comment", "recommendation" or "stageConclusion".

The natural place for the note is the tooltip of its pill. Printing notes on the card would make every card taller and turn a list meant for scanning into a list for reading. Putting the note into the pill's label would not work either, because ListCardPill is at most 180 pixels wide and cuts its label with an ellipsis. A tooltip costs no space, and ListCardPill is a QWidget, so setToolTip is available without any change to the class. I still have to check that the pill does not ignore mouse events, but that is unlikely for a plain painted widget.

Passing the raw note to setToolTip is tempting but wrong in two ways. Qt guesses whether a tooltip is rich text, so a note that happens to look like markup would be interpreted and parts of it could vanish. Qt also word-wraps a tooltip only when it takes the text for rich text, so a long plain comment would become one very wide line. I therefore always produce rich text on purpose: the note goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That style wraps long lines and keeps the line breaks the user typed.

A note has no length limit that I know of, and a tooltip holding several pages would cover the list. I cap it at 400 UTF-16 code units, in kNoteToolTipLength, and end a shortened note with an ellipsis so that the reader can tell there is more. The cut has to happen before escaping. Otherwise it could land inside an entity such as &lt; and leave debris on screen, and the limit would count characters the user never typed.

The cut has one more trap. QString counts UTF-16 code units, so position 400 can fall in the middle of a surrogate pair, for instance in an emoji. If the last remaining unit is a high surrogate, I drop it as well. I also trim the shortened text before adding the ellipsis, so that the mark does not hang after a space or an empty line.

Take a defect whose comment is "Gap <5 mm>, replace". Today the card gets a pill with the comment label, and the words of the comment go nowhere. With the new code the same pill has the tooltip <p style="white-space:pre-wrap">Gap &lt;5 mm&gt;, replace</p>, which Qt displays as the comment was typed. A comment of three spaces trims to an empty string, so it yields no pill today and none afterwards.

For the length, take a conclusion of 401 letters "a". It now yields only the label pill; afterwards the tooltip holds 400 letters followed by the ellipsis character. A conclusion of exactly 400 letters is shown whole, because the comparison is strictly greater than the limit.

The four blocks that build these pills differ only in label, icon and source field, and adding the tooltip to each would repeat the same step four times. I move them into one helper, addNotePill, which returns early on an empty note and otherwise creates the pill, sets the tooltip, adds it to the flow and appends it to the list. It takes pills_ by reference because the list is a protected member that a free function cannot reach by itself. The parent comes from flow->parentWidget(), which is pillBox, since each pillFlow is constructed on that widget.

The visible result of the cards does not move. The photo count is still appended ahead of the notes, after the category on a defect card, then the comment, then the recommendation or conclusion, with false for muted on the note pills as before, so code that indexes pills() keeps finding the same entries. The constructor signatures stay too. The old comment about marking only the presence of a comment becomes false and has to be replaced, and the description at the top of the source deserves a sentence about where notes appear.

A test should build a DefectCard and a StageCard with each note filled and compare toolTip() on the matching entries of pills(). It should cover a note with angle brackets, one with a line break, a blank one that yields no pill, and notes of 400 and 401 characters. A note with an emoji across the limit is worth a case of its own, because that branch is easy to break unnoticed. Labels and order belong in the same test.

@@ -4,7 +4,8 @@
  * StageCard fill it from top to bottom with a header and menu, a body text and a row of pills. A
  * card is laid out once, in its constructor, from a record it also copies, and nothing here
  * rebuilds it when the record changes. Severity text passes through severityLabel, severityColor
- * and severityShown, which compare it by different rules.
+ * and severityShown, which compare it by different rules. Comments, recommendations and conclusions
+ * are marked by a pill each, and the pill's tooltip gives the text.
  */
 #include "features/documents/presentation/content/content_cards.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int kDotSize = 8;
 constexpr int kPillHeight = 24;
+// In UTF-16 code units; a tooltip much longer than this would cover the list.
+constexpr int kNoteToolTipLength = 400;
 
 QFont pillFont(const QWidget* place) {
     return AppTheme::of(place).font(TextStyle::labelMedium);
@@ -199,6 +202,34 @@
     label->setFont(font);
     label->setToolTip(text);
     return label;
+}
+
+// Qt wraps a tooltip only when it is rich text, so the note is escaped and put into a paragraph that
+// keeps its line breaks. A note over the limit is cut before the escaping, which keeps entities whole.
+QString noteToolTip(const QString& note) {
+    QString shown = note;
+    if (shown.size() > kNoteToolTipLength) {
+        shown.truncate(kNoteToolTipLength);
+        // The cut may fall inside a surrogate pair; its first half must not stay behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Marks a trimmed note with a labelled pill that gives the note as its tooltip. An empty note gets no
+// pill.
+void addNotePill(QList<ListCardPill*>& pills, FlowLayout* flow, const QString& label, WorkflowIcon icon,
+                 const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    auto* pill = new ListCardPill(label, icon, false, flow->parentWidget());
+    pill->setToolTip(noteToolTip(note));
+    flow->addWidget(pill);
+    pills.append(pill);
 }
 
 ListCardActionsMenu* actionsMenu(const AppLocalizations& l10n, const QString& photosLabel,
@@ -268,15 +299,11 @@
     count->setObjectName(QStringLiteral("photoCountPill"));
     pillFlow->addWidget(count);
     pills_.append(count);
-    // Only the presence of a comment is marked, not its text; a blank one counts as missing.
-    if (!trimmed(defect.comment).isEmpty()) {
-        pills_.append(new ListCardPill(t(l10n, "comment"), WorkflowIcon::comment, false, pillBox));
-        pillFlow->addWidget(pills_.last());
-    }
-    if (!trimmed(defect.recommendation).isEmpty()) {
-        pills_.append(new ListCardPill(t(l10n, "recommendation"), WorkflowIcon::check, false, pillBox));
-        pillFlow->addWidget(pills_.last());
-    }
+    // The pills show only that a note exists, its text is in the tooltip; a blank note counts as
+    // missing.
+    addNotePill(pills_, pillFlow, t(l10n, "comment"), WorkflowIcon::comment, trimmed(defect.comment));
+    addNotePill(pills_, pillFlow, t(l10n, "recommendation"), WorkflowIcon::check,
+                trimmed(defect.recommendation));
     column->addWidget(pillBox);
 }
 
@@ -312,16 +339,10 @@
     count->setObjectName(QStringLiteral("photoCountPill"));
     pillFlow->addWidget(count);
     pills_.append(count);
-    if (!trimmed(stage.comment).isEmpty()) {
-        pills_.append(new ListCardPill(t(l10n, "comment"), WorkflowIcon::comment, false, pillBox));
-        pillFlow->addWidget(pills_.last());
-    }
+    addNotePill(pills_, pillFlow, t(l10n, "comment"), WorkflowIcon::comment, trimmed(stage.comment));
     // The conclusion marker takes the place the recommendation has on a defect card, with the same
     // icon.
-    if (!trimmed(stage.conclusion).isEmpty()) {
-        pills_.append(new ListCardPill(t(l10n, "stageConclusion"), WorkflowIcon::check, false, pillBox));
-        pillFlow->addWidget(pills_.last());
-    }
+    addNotePill(pills_, pillFlow, t(l10n, "stageConclusion"), WorkflowIcon::check, trimmed(stage.conclusion));
     column->addWidget(pillBox);
 }
 
